The GSU plot benchmark reports host instructions per GSU instruction, but nothing about how long those instructions take on the host. A change that keeps the instruction count but adds cache misses or mispredicted branches shows up only in the wall-clock rates, which also move with the host's clock speed. Report host cycles per GSU instruction too, where the kernel allows it, and leave the existing counters unchanged.

The benchmark reads one hardware event. The constructor of InstructionCounter fixes attr.config to PERF_COUNT_HW_INSTRUCTIONS, and PlotFrames divides the resulting count by frames * perFrame to get host_instr_per_gsu_instr. That figure is steady, but it says nothing about stalls. The GSU dispatches through a table of handlers, so indirect branches and the memory accesses behind PLOT are probably a large part of its cost, and an instruction count does not show them. The fps and gsu_ips counters do reflect them, but both are rates over time, so frequency scaling moves them as well. User-mode cycles sit between the two: they include stalls and depend much less on the clock speed.

The class already does what a cycle count needs: it opens an event for this process, excludes the kernel and the hypervisor, and uses -1 to mean that the kernel refused. Only the event is hard-wired. I therefore pass the event in as a constructor argument and rename the class to HostCounter, since it no longer counts only instructions. A second class for cycles would repeat the attribute set-up and the file descriptor handling for the sake of one different constant. Opening both events as one perf group would guarantee that they are scheduled together, but it would tie the two results to each other. Two events normally fit into the hardware counters at once, so I prefer to keep them separate.

Being separate also settles the refusal case. Some virtual machines may offer one event and not the other, so each result has its own test against zero and its own entry in state.counters. If cycles are refused, host_instr_per_gsu_instr still appears, and the reverse holds too. If both are refused, only fps and gsu_ips remain, as happens today when the instruction event is refused.

As an example, take a run of 1,000,000,000 GSU instructions that costs 20,000,000,000 host instructions and 8,000,000,000 host cycles. Today it reports host_instr_per_gsu_instr as 20 and no cycle figure. With the second counter it reports the same 20, plus host_cycles_per_gsu_instr as 8. If a later change doubles the stalls so that the run takes 16,000,000,000 cycles, the instruction figure stays at 20 while the cycle figure rises to 16, and that is the difference I want to see.

The cycle counter starts last and stops first, so it encloses the loop most tightly. The instruction counter then also includes the few user-mode instructions that start and stop the other counter, which is negligible against whole frames of 262 lines. The existing counter names stay as they are, so anything that reads them from the benchmark output keeps working, although the output gains a column. What is worth checking is that both figures appear on a host that permits the events, and that a host refusing them still completes the run with the two rates.

@@ -1,7 +1,7 @@
 // The GSU alone drawing a 256 x 256 16-colour OBJ screen pixel by pixel (colour = x + y; FROM,
 // ADD, COLOR, PLOT, LOOP and its delay byte per pixel), one frame = 262 line runs. Counters: frames
 // per second, GSU instructions per second and, where the kernel lets a process count its own
-// instructions, host instructions per GSU instruction.
+// instructions and cycles, host instructions and host cycles per GSU instruction.
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -57,21 +57,21 @@
     return true;
 }
 
-// Host instructions of this process in user mode; -1 when the kernel refuses.
-class InstructionCounter {
+// One hardware event (PERF_COUNT_HW_...) of this process in user mode; -1 when the kernel refuses.
+class HostCounter {
 public:
-    InstructionCounter()
+    explicit HostCounter(uint64_t event)
     {
         perf_event_attr attr{};
         attr.size = sizeof attr;
         attr.type = PERF_TYPE_HARDWARE;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
-    ~InstructionCounter()
+    ~HostCounter()
     {
         if (fd_ >= 0)
             close(fd_);
@@ -105,17 +105,24 @@
         return;
     }
     const double perFrame = double(GsuLineInstructionCount()) * kLinesPerFrame;
-    InstructionCounter counter;
-    counter.Start();
+    // Opened separately: a host may offer one event and refuse the other.
+    HostCounter instructions(PERF_COUNT_HW_INSTRUCTIONS);
+    HostCounter cycles(PERF_COUNT_HW_CPU_CYCLES);
+    instructions.Start();
+    cycles.Start();
     for (auto _ : state)
         for (int line = 0; line < kLinesPerFrame; ++line)
             KzvRunSuperFXLine();
-    const long long host = counter.Stop();
+    const long long hostCycles = cycles.Stop();
+    const long long hostInstructions = instructions.Stop();
     const double frames = double(state.iterations());
+    const double gsuInstructions = frames * perFrame;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["gsu_ips"] = benchmark::Counter(frames * perFrame, benchmark::Counter::kIsRate);
-    if (host >= 0)
-        state.counters["host_instr_per_gsu_instr"] = double(host) / (frames * perFrame);
+    state.counters["gsu_ips"] = benchmark::Counter(gsuInstructions, benchmark::Counter::kIsRate);
+    if (hostInstructions >= 0)
+        state.counters["host_instr_per_gsu_instr"] = double(hostInstructions) / gsuInstructions;
+    if (hostCycles >= 0)
+        state.counters["host_cycles_per_gsu_instr"] = double(hostCycles) / gsuInstructions;
 }
 
 // Arguments: CLSR (0 slow, 1 fast clock), speed percent.
